The RunState tests leave several paths of a run unchecked. They do not cover a new request that arrives while a run is still open, a run without an agent that ends or completes, or what follows a limited-mode run. The checks on the generation are thin too: the last one would pass even if a limited-mode opening did not count as a new run. Please cover these paths, and check the generation after every step that the transitions table replays, with a failure naming the step. Deferred work relies on that number to recognise its own run.

The transitions test replays a list of calls on a fresh RunState and compares the phase and the derived facts once, after the last call. That is a good shape for this class, because a whole run can be read from one row. Two things are missing: some ways through the state machine have no row, and the replay never looks at the generation at all.

The generation matters because it counts opened and superseded runs, so that a deferred step can tell whether its run is still the current one. It can go wrong in two directions. If an opening fails to change it, a stale step acts on the wrong run. If an ordinary call such as waitForKey() or beginAnswer() changes it, a valid step gives up on its own run. The table replays such calls already, but nothing in it would notice the second fault.

The generations test has a concrete hole at its end. It supersedes the run, checks that the number differs from opened, opens a limited run and then checks once more that the number differs from opened. Superseding alone already makes that second check true. The limited opening could leave the number alone and the test would still pass.

With numbers, RunState starts at generation 0, the ordinary opening gives 1, end() keeps 1, supersede() gives 2, and the limited opening should give 3. If the limited opening did not count, the last value would be 2. The present check compares 2 with 1 and passes. Keeping the value after superseding and comparing against it means comparing 2 with 2, which fails as it should. I also compare the later values with first, since a number that returned to 0 would be just as misleading.

For the table, I want the generation checked at each step without touching the existing rows. A further column would force a new value into all of them, and it could only describe the last step or the total. Whether a call starts a new generation is a property of the call and not of the row. So Step becomes a small struct that holds a name, the call and a newGeneration flag. The two openings and the superseding step set the flag to true, and the others set it to false.

The rows keep their spelling, because they only list Step objects by name. The loop in transitions() reads the generation before each step, runs step.call and requires that the number changed exactly when the flag says so. The name goes into QVERIFY2, since a row can hold four steps and a bare failure inside a loop does not say which one was at fault. The list still travels through QVariant as QList<Step>. Its metatype registration probably refers to Step by name, so it should accept the struct as it accepted the function type.

I considered going further and comparing every fact after each step. That would need either an expected state beside every call, which makes the rows hard to read, or a second copy of the transition rules inside the test. A copy of the rules tends to repeat the mistakes of the code that it checks. The generation rule is simple enough to hang on the call itself, and the other facts stay in the columns. The comment above the table has to say this, because it now describes replay without any check between the steps.

The first group of new rows deals with endings. RunState's own description draws agentNotStarted() as a transition from running, yet the row called "no key" reaches withoutAgent only through waitForKey(). I add the direct path, then complete a run that waits for its key, and both end and complete a run that has no agent. Completion and ending are meant to lead to idle from any phase, so these rows state that promise for phases other than running. One more row ends a run whose answer has begun, because hasAnswerBegun() should outlive end() as well as complete().

The second group opens an ordinary run over one that is still open. The row called "next request" completes the first run beforehand, so the opening there starts from idle. The new rows start from an answering run, from one that waits for its key and from one without an agent. Take openOrdinary, waitForKey, openOrdinary: no present row replays it, so an opening that stayed in waitingForKey would go unseen. The new row expects running, endsWithAgent true and both facts false, while the loop sees the generation go from 0 to 1, stay at 1 and then reach 2.

The third group concerns the limited opening. Today a row shows that it keeps the completion of the run before it. The opposite case is also worth stating: after a run that merely ended, it must not invent a completion. Then the completion has to survive the end of the limited run itself, and the next ordinary request has to clear it. The pause button stays hidden on the strength of isCompleted(), so both the keeping and the clearing have an effect that a user can see.

There is one case that I leave out of the limited rows on purpose. None of them begins an answer before the limited opening, so they say nothing about whether that opening resets hasAnswerBegun(). It probably does, since beginAnswer() promises true for the run's first answer. The description of the limited opening speaks only of completion, however, and I do not want a test to settle the point by guesswork.

The last group calls supersede() while a run is answering, while it waits for its key and after it has completed. The function only increments m_generation, so the phase and both facts must remain as the earlier steps left them. This is worth pinning down because the run is meant to end in a later step. If superseding ever closed the run by itself, that later step would find nothing to end. In the loop, the same rows confirm that the number does change, including when no run is open.

The remaining risk lies in the expectations that I take from RunState's description and not from existing checks, mainly that open() leads to running from waitingForKey and withoutAgent too. The description calls running the target of an opening and mentions a new request while one is open, so this should hold, but open() itself still has to be checked against it. Nothing in RunState needs to change, and every comparison that the test makes now stays in place.

@@ -9,18 +9,24 @@
 
 using Phase = RunState::Phase;
 using Opening = RunState::Opening;
-using Step = std::function<void(RunState &)>;
+
+struct Step {
+    const char *name; // shown when a check right after the step fails
+    std::function<void(RunState &)> call;
+    bool newGeneration; // whether the call must change the generation
+};
 
 // Each step wraps one call on RunState, so a row can spell out a whole run as a list. The result
 // of beginAnswer() is dropped here; onlyTheFirstAnswerBeginsIt() checks it.
-const Step openOrdinary = [](RunState &s) { s.open(Opening::ordinary); };
-const Step openLimited = [](RunState &s) { s.open(Opening::limited); };
-const Step waitForKey = [](RunState &s) { s.waitForKey(); };
-const Step keyAnswered = [](RunState &s) { s.keyAnswered(); };
-const Step agentNotStarted = [](RunState &s) { s.agentNotStarted(); };
-const Step beginAnswer = [](RunState &s) { s.beginAnswer(); };
-const Step complete = [](RunState &s) { s.complete(); };
-const Step end = [](RunState &s) { s.end(); };
+const Step openOrdinary{"open(ordinary)", [](RunState &s) { s.open(Opening::ordinary); }, true};
+const Step openLimited{"open(limited)", [](RunState &s) { s.open(Opening::limited); }, true};
+const Step waitForKey{"waitForKey", [](RunState &s) { s.waitForKey(); }, false};
+const Step keyAnswered{"keyAnswered", [](RunState &s) { s.keyAnswered(); }, false};
+const Step agentNotStarted{"agentNotStarted", [](RunState &s) { s.agentNotStarted(); }, false};
+const Step beginAnswer{"beginAnswer", [](RunState &s) { s.beginAnswer(); }, false};
+const Step complete{"complete", [](RunState &s) { s.complete(); }, false};
+const Step end{"end", [](RunState &s) { s.end(); }, false};
+const Step supersede{"supersede", [](RunState &s) { s.supersede(); }, true};
 
 } // namespace
 
@@ -33,7 +39,8 @@
 
 private slots:
     // The steps of a row are replayed on a fresh RunState, and the columns give the state after
-    // the last one. Checks between the steps would need a row of their own.
+    // the last one. Between the steps only the generation is checked, against the step's own
+    // newGeneration; any other check there would need a row of its own.
     void transitions_data()
     {
         QTest::addColumn<QList<Step>>("steps");
@@ -53,6 +60,19 @@
         // endsWithAgent is true.
         QTest::newRow("no key") << QList<Step>{openOrdinary, waitForKey, agentNotStarted} << Phase::withoutAgent
                                 << true << false << false;
+        // The agent can also be missing without a wait for the key before it.
+        QTest::newRow("no agent at once") << QList<Step>{openOrdinary, agentNotStarted} << Phase::withoutAgent << true
+                                          << false << false;
+        // Completing and ending lead to idle from the other open phases too.
+        QTest::newRow("completed while waiting") << QList<Step>{openOrdinary, waitForKey, complete} << Phase::idle
+                                                 << false << false << true;
+        QTest::newRow("ended without an agent") << QList<Step>{openOrdinary, agentNotStarted, end} << Phase::idle
+                                                << false << false << false;
+        QTest::newRow("completed without an agent") << QList<Step>{openOrdinary, agentNotStarted, complete}
+                                                    << Phase::idle << false << false << true;
+        // The begun answer outlives end() as well, not just complete().
+        QTest::newRow("ended while answering") << QList<Step>{openOrdinary, beginAnswer, end} << Phase::idle << false
+                                               << true << false;
         QTest::newRow("answering") << QList<Step>{openOrdinary, beginAnswer} << Phase::running << true << true << false;
         // Completing closes the run but keeps both facts: the answer has begun and the run is
         // completed.
@@ -67,9 +87,24 @@
         // An ordinary opening resets both facts left by the run before it.
         QTest::newRow("next request") << QList<Step>{openOrdinary, beginAnswer, complete, openOrdinary}
                                       << Phase::running << true << false << false;
+        // A request may also come while a run is still open. It starts afresh, whatever the phase.
+        QTest::newRow("next request while answering") << QList<Step>{openOrdinary, beginAnswer, openOrdinary}
+                                                      << Phase::running << true << false << false;
+        QTest::newRow("next request while waiting") << QList<Step>{openOrdinary, waitForKey, openOrdinary}
+                                                    << Phase::running << true << false << false;
+        QTest::newRow("next request without an agent") << QList<Step>{openOrdinary, agentNotStarted, openOrdinary}
+                                                       << Phase::running << true << false << false;
         // The limited-mode request keeps the completion of the run before it.
         QTest::newRow("limited after a completed run") << QList<Step>{openOrdinary, complete, openLimited}
                                                        << Phase::running << true << false << true;
+        // It does not make up a completion that was not there.
+        QTest::newRow("limited after an ended run") << QList<Step>{openOrdinary, end, openLimited} << Phase::running
+                                                    << true << false << false;
+        // The completion outlives the limited run too, until the next ordinary request clears it.
+        QTest::newRow("limited run ended") << QList<Step>{openOrdinary, complete, openLimited, end} << Phase::idle
+                                           << false << false << true;
+        QTest::newRow("ordinary after a limited run") << QList<Step>{openOrdinary, complete, openLimited, openOrdinary}
+                                                      << Phase::running << true << false << false;
         // Nothing waits for a key, and no agent is missing, once the run has ended.
         QTest::newRow("key after the end") << QList<Step>{openOrdinary, waitForKey, end, keyAnswered} << Phase::idle
                                            << false << false << false;
@@ -77,6 +112,13 @@
         // as open again.
         QTest::newRow("no key after the end") << QList<Step>{openOrdinary, end, agentNotStarted} << Phase::idle
                                               << false << false << false;
+        // Superseding changes the generation alone: the run ends in a later step, not here.
+        QTest::newRow("superseded while answering") << QList<Step>{openOrdinary, beginAnswer, supersede}
+                                                    << Phase::running << true << true << false;
+        QTest::newRow("superseded while waiting") << QList<Step>{openOrdinary, waitForKey, supersede}
+                                                  << Phase::waitingForKey << false << false << false;
+        QTest::newRow("superseded after completion") << QList<Step>{openOrdinary, complete, supersede} << Phase::idle
+                                                     << false << false << true;
     }
 
     void transitions()
@@ -87,8 +129,11 @@
         QFETCH(bool, answerBegun);
         QFETCH(bool, completed);
         RunState state;
-        for (const Step &step : steps)
-            step(state);
+        for (const Step &step : steps) {
+            const quint64 before = state.generation();
+            step.call(state);
+            QVERIFY2((state.generation() != before) == step.newGeneration, step.name);
+        }
         QCOMPARE(state.phase(), phase);
         // isOpen() has no column of its own because it follows from the phase: every phase but
         // idle counts as open, waitingForKey and withoutAgent included.
@@ -126,9 +171,14 @@
         QCOMPARE(state.generation(), opened);
         // Called while no run is open, so superseding changes the number without opening one.
         state.supersede();
+        const quint64 superseded = state.generation();
+        QVERIFY(superseded != opened);
+        QVERIFY(superseded != first);
+        state.open(Opening::limited);
+        QVERIFY(state.generation() != superseded);
+        // No earlier number comes back, or a step of an old run would take that run for current.
         QVERIFY(state.generation() != opened);
-        state.open(Opening::limited);
-        QVERIFY(state.generation() != opened);
+        QVERIFY(state.generation() != first);
     }
 };
 
